When the stress run ends with more threads or descriptors than it may have, the output gives the counts and then "threads are left" or "descriptors are left". Nobody can tell from that which thread or descriptor stayed, and since the run is random, a second one may not leave the same thing behind. When one of these two checks fails, the run should also list what the process has at that point, on systems that offer this through /proc: its threads, or its descriptors other than the expected links. The checks, their texts and the output of a clean run stay as they are.

`check_leftovers` waits until the thread count is back at its value in `at_start` and the descriptor count is no higher than at the start plus the leftover links. The wait lasts at most `settling`, which is 60 seconds. After it, one line prints the counts from the start and the end, and `judge.check` raises "threads are left" or "descriptors are left" if a count is still wrong.

That is enough to fail the run, but not enough to start looking for the cause. Everything the function knows is a number: `now` is a `Figures`, and `links` is only the size of what `link_descriptors` returns. An extra descriptor could be a socket, a pipe, an epoll instance or an open file, and each of these points to a different part of the library or the harness. The only moment at which this can be found out is while the process is still alive, right after the wait has given up.

Take a start of 20 threads and 30 descriptors, and an end of 21 threads and 33 descriptors, of which 2 are links. The thread comparison 21 == 20 is false, and so is 33 <= 30 + 2, so the loop runs for its full 60 seconds. Today the output is the line with the counts and the two findings. With the change, the same line is followed by all 21 threads with number, name and state, then by the roughly 31 descriptors that are not links, each with its target, and then by the same two findings.

For a clean run, take the same start and an end of 20 threads and 32 descriptors with 2 links. Here 20 == 20 and 32 <= 32 both hold, the loop stops at its first look that gives these values, and both conditions are true afterwards. No list is printed, so the output is the line with the counts, exactly as now.

The details come from `/proc/self/task` and `/proc/self/fd`. Each holds one entry per thread or descriptor, and the entry is named by its number. The target of an entry in the second directory is a path for a file and something like `socket:[4711]` or `anon_inode:[eventpoll]` for the rest, which is the distinction that is missing today. For a thread, the `status` file holds a name and a state in plain text. I mark the thread whose number equals `getpid()` as the main thread, because that one belongs there in any case.

The most helpful list would hold only what has been added since the start. That needs the individual numbers from the start, and `at_start` keeps counts only. Keeping more would mean a new member in the class, and a static variable in this file would be wrong as soon as one process makes more than one run, which the soak test probably does. So I list everything and sort it by number. Thread numbers are normally given out in ascending order, so a thread that was started late tends to stand near the bottom.

Another way would be to print the stacks of all threads, which the `Watchdog` does when a thread makes no step. However, it does that as part of ending the process, whereas a leftover thread is a finding after which the run goes on to its remaining checks. Stacks would also say nothing about descriptors. A short list fits here better and leaves the watchdog alone.

The links are left out of the descriptor list on purpose. A run is allowed to close a few hundred connections while their link is up, and each of them may leave one descriptor open. Printing those would bury the one line that matters. To leave them out I need their numbers, so `links` becomes the vector itself and the comparisons use `links.size()`. The third check, which compares the links with `world.opened`, keeps its meaning and its text.

Reading `/proc/self/fd` opens a descriptor of its own, which would then show up as a leftover. `numbers_in` therefore collects the numbers first and lets the iterator close before anything else happens. When `print_descriptors` comes to that number, `read_symlink` fails and the entry is skipped. The same rule covers a descriptor that the process closes between the two steps.

Threads can disappear in the same way. If one ends after its number has been read, its `status` file no longer opens, `status_field` returns an empty text, and `print_threads` skips it. The lists are taken slightly after the figures, so they may differ by an entry when something settles just too late. That does not touch the verdict, because both conditions are computed from `now` and `links` before any list is made.

None of this may turn a diagnosis into a crash. A `directory_iterator` that is given an `std::error_code` does not throw when the directory is missing or a read fails, but becomes equal to the end iterator. On a system without these directories `numbers_in` therefore returns an empty vector, and both print functions return before writing a heading. Such a system gets the output that it gets today. `std::stoi` is safe on these names, since the two directories hold nothing but numbers.

The conditions get names, `are_threads_back` and `are_descriptors_back`, since each now decides both whether a list is printed and whether a finding is raised. Using one value for both means that a list never appears without its finding. The comparisons keep their exact form: threads must be equal, so a count below the start also fails and prints the threads, while fewer descriptors are still fine. The comment about the link that may still be there at the start moves along with the descriptor comparison.

The lists come before the findings, directly after the counts that they explain. Only the check that fails prints its list, so a run with a leftover thread and the right descriptors shows threads alone. The last loop asks `link_descriptors` again before it closes anything, and I leave that as it is: closing by numbers that were collected earlier could hit a descriptor that has since been reused.

A test of this should pin down that a clean run prints neither heading, and that the findings and their texts are the same as before. By hand, the descriptor list can be tried by opening a file after the `Run` has been constructed and leaving it open. After the wait, its path should stand in the list and "descriptors are left" should follow. A sleeping thread that is started at the same point and never joined does the same for the thread list. Both trials take the full 60 seconds, so I would not make them part of every build.

@@ -3,7 +3,8 @@
  * keeps the clips that the simulator has at the start. begin starts one thread per worker, each
  * running weighted random actions until stopping, and a breaker when faults are wanted. finish
  * joins them, heals the faults, checks the aftermath, and then waits for threads and descriptors
- * to come back to their counts at the start. The constructor relies on the member order in run.h:
+ * to come back to their counts at the start. When they do not, it lists the threads or the
+ * descriptors that there are. The constructor relies on the member order in run.h:
  * simulator, watchdog, doors and world are built in that order before the judge uses them.
  */
 #include "stress/run.h"
@@ -11,6 +12,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace stress
 {
 
@@ -20,6 +27,75 @@
 {
 
 constexpr auto settling = 60s; // only catches what never settles
+
+// What the system tells of this process: a directory each, with an entry for every one.
+constexpr const char* own_threads = "/proc/self/task";
+constexpr const char* own_descriptors = "/proc/self/fd";
+
+// The entries of one of these directories, which are numbers, the lowest first. None where the
+// system has no such directory.
+std::vector<int> numbers_in(const char* directory)
+{
+    std::vector<int> numbers;
+    std::error_code failed;
+    // With an error code the iterator does not throw, but becomes the end when something fails.
+    for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end;
+         entry.increment(failed)) {
+        numbers.push_back(std::stoi(entry->path().filename().string()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What follows the prefix in the status of a thread; empty when the thread has ended meanwhile.
+std::string status_field(int thread, std::string_view prefix)
+{
+    std::ifstream status(fmt::format("{}/{}/status", own_threads, thread));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "";
+}
+
+void print_threads()
+{
+    const std::vector<int> numbers = numbers_in(own_threads);
+    if (numbers.empty()) {
+        return;
+    }
+    fmt::print("the threads that there are:\n");
+    for (const int thread : numbers) {
+        const std::string name = status_field(thread, "Name:\t");
+        if (!name.empty()) {
+            fmt::print("    {} {}, {}{}\n", thread, name, status_field(thread, "State:\t"),
+                       thread == getpid() ? " (the main thread)" : "");
+        }
+    }
+}
+
+// Without the links, which may be hundreds and are no fault.
+void print_descriptors(const std::vector<int>& links)
+{
+    const std::vector<int> numbers = numbers_in(own_descriptors);
+    if (numbers.empty()) {
+        return;
+    }
+    fmt::print("the descriptors that there are, without these links:\n");
+    for (const int descriptor : numbers) {
+        if (std::find(links.begin(), links.end(), descriptor) != links.end()) {
+            continue;
+        }
+        std::error_code failed;
+        const auto target = std::filesystem::read_symlink(
+            fmt::format("{}/{}", own_descriptors, descriptor), failed);
+        // The one that the directory was read with is closed by now, and fails here.
+        if (!failed) {
+            fmt::print("    {} {}\n", descriptor, target.string());
+        }
+    }
+}
 
 void hang(Actor& actor)
 {
@@ -140,31 +216,43 @@
 }
 
 // What the library leaves open on purpose are the links that were up when their connection went.
+// When threads or other descriptors do not come back to their counts, those that there are are
+// listed.
 void Run::check_leftovers()
 {
     own_progress.begin("look at what is left");
     Figures now;
-    std::size_t links = 0;
+    std::vector<int> links;
     for (const auto end = std::chrono::steady_clock::now() + settling;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
         own_progress.step("figures");
-        links = link_descriptors(doors).size();
+        links = link_descriptors(doors);
         now = figures();
         // Stops as soon as the thread count is back and descriptors exceed the start by no more
         // than the leftover links.
-        if (now.threads == at_start.threads && now.descriptors <= at_start.descriptors + links) {
+        if (now.threads == at_start.threads &&
+            now.descriptors <= at_start.descriptors + links.size()) {
             break;
         }
     }
     fmt::print("at the start {} threads and {} descriptors; at the end {} and {}, of which {} are "
                "links that were up when their connection was closed\n",
-               at_start.threads, at_start.descriptors, now.threads, now.descriptors, links);
-    judge.check(now.threads == at_start.threads, "threads are left");
+               at_start.threads, at_start.descriptors, now.threads, now.descriptors, links.size());
+    const bool are_threads_back = now.threads == at_start.threads;
     // Less is right too: at the start a link to ask whether the simulator answers may still be
     // there.
-    judge.check(now.descriptors <= at_start.descriptors + links, "descriptors are left");
+    const bool are_descriptors_back = now.descriptors <= at_start.descriptors + links.size();
+    // The lists are taken a little after the figures, so only the figures decide.
+    if (!are_threads_back) {
+        print_threads();
+    }
+    if (!are_descriptors_back) {
+        print_descriptors(links);
+    }
+    judge.check(are_threads_back, "threads are left");
+    judge.check(are_descriptors_back, "descriptors are left");
     // Each connection that was opened can leave at most one link.
-    judge.check(links <= world.opened, "more links are left than there were connections");
+    judge.check(links.size() <= world.opened, "more links are left than there were connections");
     for (const int descriptor : link_descriptors(doors)) {
         // Closes the leftover links so that they do not count in figures taken later in this
         // process.
